The card index window lists a person when the search text is anywhere in the name, date or note, but a note may run to thousands of characters and its column shows only the start. Someone at the desk then sees a person listed with no sign of why, and cannot read the rest.

Hovering over a name or a note should show a tooltip with its text on wrapped lines, line breaks read as spaces. A long text should be cut to a readable part around the first place the search finds, and that place should stand out. Date cells and empty notes need no tooltip. What the list shows and finds must stay as it is.

The model answers two roles at present. The guard at the top of data() returns an empty QVariant for anything but Qt::DisplayRole and Qt::AccessibleTextRole, so a view that asks for Qt::ToolTipRole gets nothing. The full note is available through the display role, but a table cell elides what does not fit, and PersonRules lets a note run to 10000 UTF-16 code units.

The search looks much further than the eye does. keyOf() folds the whole name and the whole note into the key, so text at the far end of a long note is enough to list the person. The row then appears with no visible reason for it. The information is all in the model already: the person's text and filter_, the folded search text. Only the model knows both.

That settles where this belongs. The tooltip could be built in the window or in a delegate, but then the folded filter and the rules of matching would have to be repeated there. Qt's stock item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is probably all the window needs, provided it has not replaced that handling. That is worth a quick check.

The tooltip has to find the match by the same rules as the list does, or it will sometimes mark nothing in a row that is listed. Today the pair of calls PeopleStore::folded(PersonRules::tidyName(...)) stands twice in keyOf() and once in setFilter(). I give it one name, searchForm(), used in those three places. It makes the same calls on the same arguments, so the keys and the filter come out as before.

The tooltip starts from the tidied text, in which line breaks and runs of spaces are single spaces. This keeps it in step with the key: a search for two words that a note separates by a line break matches, and it can be marked as one stretch. The cost is that the tooltip does not keep the paragraphs of a note. For a short passage meant to explain a match, I find that acceptable.

The awkward part is that the match is found in the folded text, while the original letters should be shown. For Russian names the two usually have equal lengths, but case folding can change the length; ß most likely folds to ss. Using the folded index directly would then mark the wrong letters. So sourceOf() finds the character that a folded position comes from: the longest beginning of the text whose folded form does not reach past that position. The folded length does not shrink as the beginning grows, so a binary search does it, in about fourteen foldings for the longest note. That is little work for one hover, and no position table has to be stored with each entry.

Take the note "Straße 5" and the search "sse". If ß folds to ss, the folded note is "strasse 5" and the match starts at position 4 and ends with position 6. Position 4 comes from index 4, the ß, and position 6 from index 5, the e, so the marked stretch is "ße". The tooltip reads "<p>Stra<b>ße</b> 5</p>". Under the present lines the same request returns an empty QVariant.

The limit is 400 characters, with up to 100 of them before the match when the start of the text has to be left out, or more when the match starts within the last 300 characters of the text. A text within the limit is shown whole. A longer one is shown from its beginning as long as the match ends within the first 400, because the beginning is the most natural thing to read. Otherwise the part starts 100 characters before the match, but never so late that fewer than 400 characters remain.

In numbers, for a tidied note of 3000 characters, a match at 2000 to 2005 gives the part from 1900 to 2300, and a match starting at 2900 gives 2600 to 3000 rather than a short tail. Both ends that fall inside the note are then moved inwards to a space, so that words are not cut, but never into the match. An ellipsis stands at each end where text was left out. Where no suitable space exists, the cut stays where it is, moved by one only if it would split a surrogate pair.

A search text can itself be long, since nothing in setFilter() limits it. If it is longer than the room after the lead, the marked stretch ends where the part ends. The excerpt still begins at or before the match, so the marked beginning is always there.

Marking needs rich text, and that brings two obligations. A note may contain characters such as < or &, so every piece of it goes through toHtmlEscaped() before the tags are put around it. For the note "Играет <в шахматы>" and the search "шах", the result is "<p>Играет &lt;в <b>шах</b>маты&gt;</p>". The other point works in our favour: Qt wraps rich tooltips by itself, whereas plain text would stay on one very long line. The paragraph tag is there even without a search, so that a tooltip is always treated as rich text.

The date column gives an empty string for the tooltip. A date is ten characters long and can be read in its cell, so repeating it would only put a box over the list. An empty note gives an empty string too, and an empty tooltip is not shown. With no search text the span found is empty, and the tooltip is simply the beginning of the name or the note.

Nothing has to be kept up to date for this. The tooltip is computed when it is asked for, from the current filter_, so a changed search needs no extra signal. The display and accessible text roles still return p.name, p.date and p.note unchanged, which matters because the window and screen readers rely on them. No declaration has to change either, since the helpers are free functions beside keyOf().

A test should ask the model for Qt::ToolTipRole directly. It should pin down the whole short note, the escaped brackets, a match across a line break, and a match far into a long note with ellipses at both ends. It should also check a ё searched for as е, an empty note, the date column, and that the display role still returns the full note.

@@ -13,6 +13,18 @@
 constexpr int PageSize = 1000;
 // Blocks of a list read before let go of at a time: about a millisecond.
 constexpr int ReleasedAtATime = 5;
+// The longest part of a name or a note a tooltip shows, in UTF-16 code
+// units: a few lines, read at a glance.
+constexpr qsizetype ToolTipLength = 400;
+// How much of it comes before the text searched for, when the beginning of
+// the name or the note has to be left out.
+constexpr qsizetype ToolTipLead = 100;
+
+// `text` as a search compares it: tidy and folded.
+QString searchForm(const QString &text)
+{
+    return PeopleStore::folded(PersonRules::tidyName(text));
+}
 
 // What a search looks through of `person`: the name, the date and the note,
 // folded, one to a line, and spaces as in a tidy name, one where there were
@@ -20,8 +32,102 @@
 QString keyOf(const Person &person)
 {
     const QChar line(QLatin1Char('\n'));
-    return PeopleStore::folded(PersonRules::tidyName(person.name)) + line + person.date + line
-           + PeopleStore::folded(PersonRules::tidyName(person.note));
+    return searchForm(person.name) + line + person.date + line + searchForm(person.note);
+}
+
+// A part of a text, from `begin` up to but without `end`.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The index in `text` of the character that the one at `position` of its
+// folded form comes from. The two differ where folding changes the length
+// of a text, as it does for ß, read as ss.
+qsizetype sourceOf(const QString &text, qsizetype position)
+{
+    // The first `low` characters fold to no more than `position`
+    // characters, the first `high` to more.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (PeopleStore::folded(text.left(middle)).size() <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where `text`, a tidy one, first holds `filter`, a folded one; an empty
+// span at the beginning when it does not, or when there is no filter.
+Span foundIn(const QString &text, const QString &filter)
+{
+    const qsizetype at = filter.isEmpty() ? -1 : PeopleStore::folded(text).indexOf(filter);
+    if (at < 0)
+        return {};
+    return {sourceOf(text, at), sourceOf(text, at + filter.size() - 1) + 1};
+}
+
+// The part of `text` a tooltip shows: all of a short one; of a long one its
+// beginning, or what surrounds `found` when that lies further on. Words are
+// left whole where there are spaces to cut at.
+Span partShown(const QString &text, const Span &found)
+{
+    if (text.size() <= ToolTipLength)
+        return {0, text.size()};
+    const QChar space(QLatin1Char(' '));
+    Span part;
+    if (found.end > ToolTipLength)
+        part.begin = std::clamp<qsizetype>(found.begin - ToolTipLead, 0, text.size() - ToolTipLength);
+    part.end = part.begin + ToolTipLength;
+    if (part.begin > 0) {
+        const qsizetype gap = text.indexOf(space, part.begin - 1);
+        if (gap >= 0 && gap < found.begin)
+            part.begin = gap + 1;
+        else if (text.at(part.begin).isLowSurrogate())
+            ++part.begin;
+    }
+    if (part.end < text.size()) {
+        const qsizetype gap = text.lastIndexOf(space, part.end);
+        if (gap > part.begin && gap >= found.end)
+            part.end = gap;
+        else if (text.at(part.end).isLowSurrogate())
+            --part.end;
+    }
+    return part;
+}
+
+// The tooltip for a name or a note, `given`: the part partShown() picks,
+// with the first place that holds `filter` in bold; empty for an empty text.
+// It is rich text, which Qt wraps into lines by itself.
+QString toolTip(const QString &given, const QString &filter)
+{
+    const QString text = PersonRules::tidyName(given);
+    if (text.isEmpty())
+        return {};
+    const Span found = foundIn(text, filter);
+    const Span part = partShown(text, found);
+    // A search text longer than the tooltip is marked as far as it shows.
+    const qsizetype markedEnd = std::min(found.end, part.end);
+    const QString leftOut = QStringLiteral("…");
+
+    QString tip = QStringLiteral("<p>");
+    if (part.begin > 0)
+        tip += leftOut;
+    if (markedEnd > found.begin) {
+        tip += text.mid(part.begin, found.begin - part.begin).toHtmlEscaped();
+        tip += QStringLiteral("<b>");
+        tip += text.mid(found.begin, markedEnd - found.begin).toHtmlEscaped();
+        tip += QStringLiteral("</b>");
+    }
+    tip += text.mid(markedEnd, part.end - markedEnd).toHtmlEscaped();
+    if (part.end < text.size())
+        tip += leftOut;
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -55,16 +161,18 @@
 
 QVariant PeopleModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (!tip && role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     const Person &p = person(index.row());
     switch (index.column()) {
     case NameColumn:
-        return p.name;
+        return tip ? toolTip(p.name, filter_) : p.name;
     case DateColumn:
-        return p.date;
+        // Short enough to be read in its cell.
+        return tip ? QString() : p.date;
     case NoteColumn:
-        return p.note;
+        return tip ? toolTip(p.note, filter_) : p.note;
     default:
         return {};
     }
@@ -162,7 +270,7 @@
 
 void PeopleModel::setFilter(const QString &text)
 {
-    const QString filter = PeopleStore::folded(PersonRules::tidyName(text));
+    const QString filter = searchForm(text);
     if (filter == filter_)
         return;
     // A longer text that holds the former one only narrows the list.
